The keyboard table's rules exist only as comments. A key placed past the keyboard size, a key that overlaps another, or a key code entered twice still compiles, and the mistake only shows up as a wrong drawing or an ambiguous lookup. Such a table should fail to build, with a message that says which rule is broken. The current places and the view that callers get must stay as they are.

The comment above pc98KeyPlaces states two rules for the table. No key may reach beyond KEYBOARD_WIDTH 23.5 or KEYBOARD_HEIGHT 6.5, and within a row x plus width must not pass the x of the next key. Nothing enforces either rule. PLACES is a constexpr array, but the compiler only checks that each KeyPlace can be constructed, so a slip in a coordinate is handed to callers like any other value. The HTML report loops over these places, so a bad entry probably ends up directly in its picture.

Take 0x34, which starts at 4 with width 6 and so ends at 10, exactly where 0x35 starts. If somebody changes that width to 6.5, the present code compiles and the key covers the first half unit of 0x35. With the new check, the comparison of 0x35's x with the end of 0x34 becomes 10 < 10.5 instead of 10 < 10, the two keys count as overlapping, and the build stops. Likewise, a new key at x 23.5 with width 1 ends at 24.5. Today it is accepted and cut off by a drawing of width 23.5, whereas the bounds check rejects it.

I put the checks in static_assert, because every input is already a constant and the size constants are constexpr too. A runtime check inside pc98KeyPlaces would repeat the work on each call and would need some way to report a failure, which a function that only returns a span does not have. Computing the size from the table is no option here either, since the constants are declared in the header. The standard algorithms are constexpr in C++20, which std::span already requires, so the only new include is algorithm.

The overlap check compares every pair of keys instead of neighbouring entries. That way it does not depend on the order of the table, and it also catches a key that collides with one in another row or block. KeyPlace has no height, so I name the height of one unit that the comment already assumes. All comparisons in the overlap check are strict, so keys that merely touch are allowed. The coordinates are multiples of a quarter, which a float holds exactly, so no tolerance is needed. I also check that each keyCode occurs once, because two places for one code would make a lookup by code ambiguous.

The returned span and its contents do not change, so callers need no adjustment. The comment about keys beyond the edges has to mention that the build now stops. The assertions act as the test themselves: compiling the file proves that the current table satisfies them, and a unit test could never run against a table that breaks them. To confirm that they fire, it is enough to widen 0x34 temporarily, push a key past 23.5, or repeat a code, and check that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "programs/report/keyboard_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -55,13 +56,42 @@
     KeyPlace{0x4F, 20.5F, 5.5F, 1.0F}, KeyPlace{0x50, 21.5F, 5.5F, 1.0F},
 };
 
+// The rules of the table, checked by the compiler. All places are multiples of a quarter, which a
+// float holds exactly, so keys that only touch do not count as overlapping.
+constexpr float KEY_HEIGHT = 1.0F;
+
+static_assert(std::all_of(PLACES.begin(), PLACES.end(),
+                          [](const KeyPlace& key) {
+                              return key.x >= 0.0F && key.y >= 0.0F && key.width > 0.0F &&
+                                     key.x + key.width <= KEYBOARD_WIDTH && key.y + KEY_HEIGHT <= KEYBOARD_HEIGHT;
+                          }),
+              "a key lies outside KEYBOARD_WIDTH x KEYBOARD_HEIGHT");
+
+static_assert(std::all_of(PLACES.begin(), PLACES.end(),
+                          [](const KeyPlace& key) {
+                              return std::count_if(PLACES.begin(), PLACES.end(), [&key](const KeyPlace& other) {
+                                         return other.keyCode == key.keyCode;
+                                     }) == 1;
+                          }),
+              "a key code has more than one place");
+
+static_assert(std::all_of(PLACES.begin(), PLACES.end(),
+                          [](const KeyPlace& key) {
+                              return std::none_of(PLACES.begin(), PLACES.end(), [&key](const KeyPlace& other) {
+                                  return &other != &key && key.x < other.x + other.width &&
+                                         other.x < key.x + key.width && key.y < other.y + KEY_HEIGHT &&
+                                         other.y < key.y + KEY_HEIGHT;
+                              });
+                          }),
+              "two keys overlap");
+
 }  // namespace
 
 // The outermost entries set the keyboard size: the rightmost keypad keys start at 22.5 and are 1
 // wide, which gives KEYBOARD_WIDTH 23.5, and the bottom row starts at 5.5 and is 1 high, which
-// gives KEYBOARD_HEIGHT 6.5. A key added beyond these edges needs larger constants, or a drawing
-// sized by them cuts it off. Within a row, x plus width must not pass the x of the next key: 0x34
-// starts at 4 with width 6, so 0x35 starts at 10.
+// gives KEYBOARD_HEIGHT 6.5. A key added beyond these edges needs larger constants; without them
+// the build stops, because a drawing sized by them would cut the key off. Within a row, x plus
+// width must not pass the x of the next key: 0x34 starts at 4 with width 6, so 0x35 starts at 10.
 std::span<const KeyPlace> pc98KeyPlaces() {
     // The span points straight into the table, which has static storage, so it stays valid for the
     // whole run and costs no copy. Callers neither own nor free anything, and the const element
